The audio tests start, pause and stop sound, but nothing checks that a paused effect or paused background music can be resumed, that a single effect can be stopped, that all effects can be paused and resumed together, or that music rewinds. A call forwarded to the wrong place would pass unnoticed. Please cover these controls on the facade and on the engine-side interface. The tests should show that controlling one effect leaves another alone, that effects and music do not disturb each other, and that resuming music continues in place while rewinding restarts it.

The engine-side test checks only part of the transport controls. It plays a looped effect, pauses it, expects AL_PAUSED, then calls stopAllEffects and expects AL_STOPPED. Both the facade and the engine-side interface also declare resumeEffect, stopEffect, pauseAllEffects and resumeAllEffects, and that sequence touches none of them. For music, the same test goes from playing straight to stopBackgroundMusic, with no pause, resume or rewind in between.

This matters because both classes mostly forward calls, and the typical mistake in such code is a call that goes to the wrong neighbour. If resumeEffect on the engine side forwarded to pauseEffect, the present sequence would still see AL_PLAYING, AL_PAUSED and AL_STOPPED and pass. The same holds for a pauseAllEffects that does nothing, or a rewindBackgroundMusic that merely resumes.

I want the checks to read the result where the sound really is, not from a flag in the facade. For effects that is the OpenAL source, because the handle that playEffect returns is the source's name. The engine-side test already uses alGetSourcei this way, but it repeats the query with a shared local variable before each comparison. With many more states to compare, I move the query into a static fixture function, stateOf, which returns the state for a handle. It starts from 0, which is none of the OpenAL states, so a failed query cannot look like a playing source.

For music I add a second small fixture function, musicPlayer, which goes through the facade's audio manager to channel 0 and returns its AudioFilePlayer. That player offers currentTime and setCurrentTime, and I need both. isBackgroundMusicPlaying alone cannot tell a resume from a rewind, because both calls end with the music playing. I fetch the player afresh for each use instead of keeping a pointer, so the tests do not depend on how long the channel keeps a particular player.

The music test on the facade pauses the file, moves the paused player to 6.0 seconds and resumes. The time must then be above 5.0. After a second pause it rewinds, and the time must be below 5.0 with the music playing. Suppose resumeBackgroundMusic restarted the file by mistake: the time would be close to 0 and the first comparison would fail. Suppose rewindBackgroundMusic only resumed: the time would be about 6 and the second would fail. The present lines never look at the position, so they would accept both mistakes.

The limits are deliberately loose. OpenAL plays in real time even though the fixture installs a virtual clock for the run loop, so the position moves on a little between a call and its check. The file lasts ten seconds, which leaves about four seconds after the resume before it would end and about five after the rewind before the limit is reached. An exact comparison with 6.0 or 0.0 would make the test depend on the speed of the machine and would say nothing more about forwarding.

For a single effect, one handle is not enough. With only one effect playing, a pauseEffect that paused everything would look correct. I therefore start the same file twice on the facade and first require that the two handles differ. The sound engine picks sources from a group in rotation, so two plays in a row should get two sources, and the check states that assumption openly. Then the first effect is paused, resumed and stopped, and the second must still report AL_PLAYING after the pause and after the stop.

Every effect in these sequences loops. The file lasts half a second, and an effect that played once could end by itself between a call and its check on a loaded machine. It would then report AL_STOPPED where AL_PLAYING is expected or, worse, make a stop that did nothing look successful. With looping, AL_STOPPED after stopEffect can only come from the call.

The calls for all effects get their own test on the facade, with two looped effects and looped music running together. After pauseAllEffects both sources must be paused while the music plays on, and after resumeAllEffects both must play again. Pausing the music must then leave both effects playing. Finally the music is resumed, stopAllEffects stops both sources, and the music must still be playing. The file player uses an OpenAL device and context of its own, so this separation is intended behaviour, and it is exactly what a wrongly forwarded call would break.

I considered checking the flags on the music channel, such as paused, instead of the player. They would show that the channel received the call, but not that the player obeyed, and they say nothing about the position. I also considered a table of member function pointers to run one sequence over both interfaces. The two classes share no base and take different arguments, std::string paths on one side and C strings with explicit pitch, pan and gain on the other, so such a table would be harder to read than the calls written out.

On the engine side I extend the existing test instead of writing a parallel one. The music part gains pause, resume and rewind before the first stop, with the same 6.0 and 5.0 second comparison. The rewind leaves the music playing, so the stopBackgroundMusic(false) that follows still has something to stop and its check keeps its meaning. The effect part keeps its three expectations in the same order, now through stateOf, and gains a resume, a pause of all effects and a resume of all effects before the stop.

One handle is enough for most of that sequence, because the facade tests already show which effects a call reaches. The engine side only has to show that each call arrives at its counterpart. After stopAllEffects the first handle is stopped, so stopEffect needs an effect that plays. I play a second looped one, require a usable handle, stop it by that handle and expect AL_STOPPED. Pausing and resuming all effects with the single handle still catches a swap of those two calls, since each is followed by its own state check.

The handle checks stay as ASSERT_LT against kCDPlayRefused. That constant is 0x0FEEDBAB and kCDNoFreeSource is 0x0FEEDFAC, which is larger, so one comparison rules out both failure values before the handle goes to OpenAL. I leave out a few cases whose outcome the interfaces do not promise, such as resuming an effect that was already stopped. The headers do not say whether that is ignored, and a test should not settle it by accident.

One expectation rests on inference: stopEffect should leave the source in AL_STOPPED, as stopAllEffects already does here. If it also detached the buffer, OpenAL would report AL_INITIAL instead, but that is unlikely given how the stop of all effects behaves. No engine code has to change for any of this. The comment at the top of the file gains a line saying that pause, resume and stop are read back from the OpenAL sources and the music player, because that is the rule a future test of these controls should follow.

@@ -3,6 +3,7 @@
  * arrive in the audio manager and sound engine below. The facade keeps its own mute flag, which
  * can drift from the manager's when the manager is changed directly. It also has to cope with a
  * manager that was ended without its knowledge, and sources handed out by it must survive its end.
+ * Pause, resume and stop are read back from the OpenAL sources and the music player themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         AudioNotifications::reset();
     }
     SimpleAudioEngine& facade() { return *SimpleAudioEngine::sharedEngine(); }
+    // The player behind the background music, null until a file has been loaded.
+    AudioFilePlayer* musicPlayer() {
+        return facade().audioManager()->backgroundMusic()->audioSourcePlayer();
+    }
+    // The state OpenAL reports for the source that an effect's handle names.
+    static ALint stateOf(uint32_t handle) {
+        ALint state = 0;
+        alGetSourcei(handle, AL_SOURCE_STATE, &state);
+        return state;
+    }
 
     platform::ScopedVirtualClock clock;
     test::TempSoundDir sounds;
@@ -82,11 +93,72 @@
     EXPECT_EQ(facade().playEffect(effect, false), kCDPlayRefused) << "unloaded, and the file is gone";
 }
 
+TEST_F(SimpleAudioEngineTest, OneEffectIsPausedResumedAndStoppedAlone) {
+    // The file lasts half a second, so both plays loop to keep them from ending on their own.
+    const uint32_t first = facade().playEffect(effect, true);
+    const uint32_t second = facade().playEffect(effect, true);
+    ASSERT_LT(first, kCDPlayRefused);
+    ASSERT_LT(second, kCDPlayRefused);
+    ASSERT_NE(first, second) << "each play has a source of its own";
+    facade().pauseEffect(first);
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
+    EXPECT_EQ(stateOf(second), AL_PLAYING) << "the other effect plays on";
+    facade().resumeEffect(first);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    facade().stopEffect(first);
+    EXPECT_EQ(stateOf(first), AL_STOPPED);
+    EXPECT_EQ(stateOf(second), AL_PLAYING) << "the other effect plays on";
+}
+
 TEST_F(SimpleAudioEngineTest, OneArgumentMusicLoops) {
     facade().playBackgroundMusic(music);
     CDLongAudioSource* channel = facade().audioManager()->backgroundMusic();
     ASSERT_NE(channel->audioSourcePlayer(), nullptr);
     EXPECT_EQ(channel->audioSourcePlayer()->numberOfLoops(), -1);
+    EXPECT_TRUE(facade().isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, MusicResumesInPlaceAndRewindsToTheStart) {
+    facade().playBackgroundMusic(music, false);
+    ASSERT_NE(musicPlayer(), nullptr);
+    facade().pauseBackgroundMusic();
+    EXPECT_FALSE(facade().isBackgroundMusicPlaying());
+    // Both calls below leave the music playing, so only the position tells them apart. The file
+    // lasts ten seconds, which leaves the limit of 5 seconds far from either position.
+    musicPlayer()->setCurrentTime(6.0);
+    facade().resumeBackgroundMusic();
+    EXPECT_TRUE(facade().isBackgroundMusicPlaying());
+    EXPECT_GT(musicPlayer()->currentTime(), 5.0);
+    facade().pauseBackgroundMusic();
+    facade().rewindBackgroundMusic();
+    EXPECT_TRUE(facade().isBackgroundMusicPlaying()) << "rewinding also plays";
+    EXPECT_LT(musicPlayer()->currentTime(), 5.0);
+    facade().stopBackgroundMusic();
+    EXPECT_FALSE(facade().isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, AllEffectsAndTheMusicAreControlledSeparately) {
+    facade().playBackgroundMusic(music, true);
+    const uint32_t first = facade().playEffect(effect, true);
+    const uint32_t second = facade().playEffect(effect, true);
+    ASSERT_LT(first, kCDPlayRefused);
+    ASSERT_LT(second, kCDPlayRefused);
+    facade().pauseAllEffects();
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
+    EXPECT_EQ(stateOf(second), AL_PAUSED);
+    EXPECT_TRUE(facade().isBackgroundMusicPlaying());
+    facade().resumeAllEffects();
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    // The other way round, the effects must not notice that the music pauses.
+    facade().pauseBackgroundMusic();
+    EXPECT_FALSE(facade().isBackgroundMusicPlaying());
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    facade().resumeBackgroundMusic();
+    facade().stopAllEffects();
+    EXPECT_EQ(stateOf(first), AL_STOPPED);
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
     EXPECT_TRUE(facade().isBackgroundMusicPlaying());
 }
 
@@ -128,6 +200,17 @@
     side->playBackgroundMusic(music.c_str(), false);
     EXPECT_TRUE(side->isBackgroundMusicPlaying());
     EXPECT_TRUE(side->willPlayBackgroundMusic());
+    ASSERT_NE(musicPlayer(), nullptr);
+    side->pauseBackgroundMusic();
+    EXPECT_FALSE(side->isBackgroundMusicPlaying());
+    musicPlayer()->setCurrentTime(6.0);
+    side->resumeBackgroundMusic();
+    EXPECT_TRUE(side->isBackgroundMusicPlaying());
+    EXPECT_GT(musicPlayer()->currentTime(), 5.0) << "resumed in place";
+    side->pauseBackgroundMusic();
+    side->rewindBackgroundMusic();
+    EXPECT_TRUE(side->isBackgroundMusicPlaying());
+    EXPECT_LT(musicPlayer()->currentTime(), 5.0) << "back at the start";
     side->stopBackgroundMusic(false);
     EXPECT_FALSE(side->isBackgroundMusicPlaying());
     // Starts the music again so that the second stop, with the other argument, has something to
@@ -138,15 +221,22 @@
 
     const uint32_t handle = side->playEffect(effect.c_str(), true, 1.0f, 0.0f, 1.0f);
     ASSERT_LT(handle, kCDPlayRefused);
-    ALint state = 0;
-    alGetSourcei(handle, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(stateOf(handle), AL_PLAYING);
     side->pauseEffect(handle);
-    alGetSourcei(handle, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(stateOf(handle), AL_PAUSED);
+    side->resumeEffect(handle);
+    EXPECT_EQ(stateOf(handle), AL_PLAYING);
+    side->pauseAllEffects();
+    EXPECT_EQ(stateOf(handle), AL_PAUSED);
+    side->resumeAllEffects();
+    EXPECT_EQ(stateOf(handle), AL_PLAYING);
     side->stopAllEffects();
-    alGetSourcei(handle, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(stateOf(handle), AL_STOPPED);
+    // Stopping by handle needs an effect that still plays, so another one is started.
+    const uint32_t another = side->playEffect(effect.c_str(), true, 1.0f, 0.0f, 1.0f);
+    ASSERT_LT(another, kCDPlayRefused);
+    side->stopEffect(another);
+    EXPECT_EQ(stateOf(another), AL_STOPPED);
     // A null path is answered with the ordinary refusal value, so callers need no separate check.
     EXPECT_EQ(side->playEffect(nullptr, false, 1.0f, 0.0f, 1.0f), kCDPlayRefused);
 }
